The palette that Theme builds leaves some roles to whatever the desktop's own palette holds: the link colours and the light, midlight and shadow shades that standard widgets use for raised and sunken edges. When the chosen appearance differs from the desktop's, a link can be dark blue on a dark card, and edge shades can belong to the wrong appearance.

Links, visited links and those three shades should follow the chosen appearance, in the window and in tooltips. Links must stay readable as small text and fade with other text when disabled. The colours already set must not change.

Theme::palette starts from a default-constructed QPalette and sets a fixed list of roles in the Active, Inactive and Disabled groups. Link, LinkVisited, Light, Midlight and Shadow are not among them. A role that is never set carries no explicit value, so Qt resolves it from the application's palette, which normally follows the desktop. The result is a palette that belongs to the chosen appearance for most roles and to the desktop for these five.

As long as both agree, nobody notices. The main window sets this palette from the theme setting, however, so a user can choose the dark appearance on a light desktop. Take a desktop whose link colour is plain blue, (0, 0, 255), which is a common default. On the dark tooltip base (58, 58, 62) that blue has a contrast of about 1.3:1, which is practically unreadable. The same palette goes to QToolTip, so a link in a rich-text tooltip has the same problem as one in a label.

The first idea is to reuse accent for Link, since it is already the interface's blue. It is chosen as a fill under white text, though, and not as a text colour. In the light appearance, accent is (0, 122, 255), which gives only about 4.0:1 on white, while secondary text is held to 4.5:1 by the comment above it. Changing accent itself would recolour every control that reads Highlight, so links need their own values.

I choose (0, 98, 204) for light and (110, 180, 255) for dark. On a white tooltip the first gives about 5.8:1, and on the dark tooltip base the second gives about 5.2:1. Visited links become violet: (120, 70, 180) in light, about 6.3:1 on white, and (200, 165, 255) in dark, about 5.5:1 on the dark tooltip base. All four are opaque, so the surface beneath does not alter them. They also have to hold 4.5:1 on the surfaces that secondary text is held to, and the comment beside them should say so.

Light, Midlight and Shadow need a different approach. Qt describes Light as lighter than Button, and Midlight as lying between the two, so their meaning is relative. Button here is selected, which is (99, 99, 102) in dark and white in light. If I typed three more colours per appearance, a later change to selected could silently break that order. Mixing white into selected keeps the relation by construction: 25 percent for Light and 12 percent for Midlight.

For dark this gives (138, 138, 140) for Light and (118, 118, 120) for Midlight, both above Button and in the right order. For light, mixing white into white leaves white, so Button, Midlight and Light coincide. That is acceptable, because nothing can be lighter than white, and the shape is then carried by the darker roles. Shadow is mixed from window with 70 percent black. It stays clearly darker than the window in both appearances without being pure black.

The mix needs a small helper next to rgb that lays a translucent colour on an opaque one and returns an opaque result. I could store the translucent white or black directly, as control and hairline do, but those are meant to tint whatever card or window lies beneath them. A bevel shade has to be lighter than Button wherever a style paints it, and a translucent white would depend on the surface under it instead. The helper reads the alpha of the upper colour and assumes that the lower one is opaque, which holds for selected and window. Rounding to the nearest integer keeps the channels within 0 to 255.

The Disabled group needs attention too. Text, WindowText and ButtonText are replaced there by secondary, and Highlight as well, in four separate calls. If Link and LinkVisited were filled in the main loop only, a disabled label would have grey text around a fully coloured link. They therefore belong to the same fade. With six roles receiving one colour, a loop over the roles reads better than six calls. The remark that TextButton's Prominent style reads Highlight from the Active group still applies and has to stay with it. The bevel shades do not fade, because a disabled control keeps its fills and lines.

Every role that is set today keeps its value in every group, so code that paints with Window, Text or Base gets the same colours as before. What does change is anything that reads the five roles, which is probably standard style drawing and rich text and not the custom painting. The description at the top of the file says that every role is filled and that all values are fixed RGB, so it has to be reworded to include the mixed shades and the faded links.

A test should build both appearances and check that Link and LinkVisited reach 4.5:1 on Base, Window and ToolTipBase in the Active group, and that both equal PlaceholderText in the Disabled group. It should also check that Light is at least as light as Midlight, and Midlight at least as light as Button, with strict inequality in dark. Comparing the result under two different application palettes would pin down the actual fault, namely that these roles depend on the desktop.

@@ -1,7 +1,8 @@
 /*
- * Builds the light and dark palettes from fixed RGB values. Every role is filled the same in the
- * Active, Inactive and Disabled groups, and then only the Disabled text roles and Highlight are
- * faded. schemeOf reads the scheme back from the Window colour, applyToToolTips hands a palette to
+ * Builds the light and dark palettes from fixed RGB values; the Light, Midlight and Shadow roles
+ * are mixed from those values. Every role set here is filled the same in the Active, Inactive and
+ * Disabled groups, and then only the Disabled text and link roles and Highlight are faded.
+ * schemeOf reads the scheme back from the Window colour, applyToToolTips hands a palette to
  * QToolTip, and paintPanel draws a card with the palette's Base and Mid.
  */
 #include "Theme.h"
@@ -21,6 +22,15 @@
     return color;
 }
 
+// The opaque colour that shows where a translucent one lies on an opaque one.
+QColor over(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(above * alpha + below * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
 } // namespace
 
 QPalette Theme::palette(ColorScheme scheme) {
@@ -34,12 +44,22 @@
     const QColor text = dark ? rgb(245, 245, 247) : rgb(28, 28, 30);
     // Secondary text keeps 4.5:1 on a card, the window and a control's fill.
     const QColor secondary = dark ? rgb(235, 235, 245, 0.70) : rgb(60, 60, 67, 0.78);
+    // Links keep 4.5:1 on the same surfaces and on a tooltip. The accent is a fill under white text
+    // and falls short of that as a text colour on a light card.
+    const QColor link = dark ? rgb(110, 180, 255) : rgb(0, 98, 204);
+    const QColor visitedLink = dark ? rgb(200, 165, 255) : rgb(120, 70, 180);
     const QColor hairline = dark ? rgb(255, 255, 255, 0.10) : rgb(0, 0, 0, 0.09);
     // 3:1 on a card and on the window, where a hairline would leave the control unseen.
     const QColor edge = dark ? rgb(255, 255, 255, 0.40) : rgb(0, 0, 0, 0.45);
     const QColor tipBase = dark ? rgb(58, 58, 62) : rgb(255, 255, 255);
     const QColor accent = dark ? rgb(10, 132, 255) : rgb(0, 122, 255);
     const QColor selected = dark ? rgb(99, 99, 102) : rgb(255, 255, 255);
+    // The shades standard widgets give raised and sunken edges. Qt expects Light to be lighter than
+    // Button and Midlight to lie between them, so both are mixed from Button's colour; in the light
+    // scheme all three are white.
+    const QColor light = over(rgb(255, 255, 255, 0.25), selected);
+    const QColor midlight = over(rgb(255, 255, 255, 0.12), selected);
+    const QColor shadow = over(rgb(0, 0, 0, 0.70), window);
     // A disabled control keeps its fills and lines; only its texts fade.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
@@ -53,16 +73,23 @@
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::PlaceholderText, secondary);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink);
         palette.setColor(group, QPalette::Highlight, accent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Button, selected);
+        palette.setColor(group, QPalette::Light, light);
+        palette.setColor(group, QPalette::Midlight, midlight);
+        palette.setColor(group, QPalette::Shadow, shadow);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Text, secondary);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
-    // Disabled Highlight turns the accent grey. TextButton's Prominent style reads Highlight from
-    // the Active group, so a disabled prominent button keeps the accent and fades instead.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
+    // Links fade with the text around them, and disabled Highlight turns the accent grey.
+    // TextButton's Prominent style reads Highlight from the Active group, so a disabled prominent
+    // button keeps the accent and fades instead.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link, QPalette::LinkVisited,
+          QPalette::Highlight}) {
+        palette.setColor(QPalette::Disabled, role, secondary);
+    }
     return palette;
 }
 
